The tests for policy files are thorough about refusing damaged files but thin on good ones. The round trip compares one policy: tanh, two equal hidden layers and its own normalisation. The observations used there are too small to reach the clip limit. Please extend the good-file side to policies without hidden layers, with relu, uneven widths, identity normalisation and no clipping. Also cover omitted normalisation settings, policies converted without touching the disk, ignored extra tensors, and rewriting an existing file. A trained policy that loads slightly wrong would otherwise go unnoticed.

The round-trip test compares a single policy, the one samplePolicy builds: 63 observations, 3 actions, two hidden layers of 128, tanh, epsilon 1e-5 and clip 4. The format permits a good deal more than that, including relu, no hidden layers at all, and a clip of 0 that means no clipping. A fault that shows itself only in one of those forms gets past this comparison, so I want the same strict check to run over several kinds of policy.

The comparison also has a weak spot for the policy it does cover. Its observations come from RowMatrix::Random, whose values lie between -1 and 1. In the sample, the element that can move furthest from its mean is the first, with mean -1 and variance 0.5. At x = 1 the normalised value is 2 divided by about 0.707, roughly 2.83. That is below the clip of 4, and the other elements stay lower still.

So under the present lines the clip never takes effect in the action comparison, although the comment there says that equal bits show the stored normalisation acting the same. The stored number is compared separately, so a lost value would be caught, but the behaviour of the clip is not exercised. If I also evaluate observations ten times larger, the same element at x = 10 normalises to about 15.6 and is cut to 4. Clipping then really contributes to the bits being compared.

The comparison code sits inside the body of RoundTripKeepsEveryBit, with the layer count 3, the width 63 and the 15 output floats written into it. Copying it for each new policy would mean several versions that drift apart. I prefer one helper, expectSamePolicy, that takes its sizes from the policies it is given. The round-trip test keeps its literal expectations for sizes, activation, epsilon and clip, because those pin the sample against fixed values and not just against another object.

The helper has to be careful about order. Eigen expects both operands of an equality comparison to have the same size, and the loop over layers indexes both policies. The observation size, action size, hidden sizes and layer count are therefore ASSERT checks that come first. A mismatch then gives a readable failure and returns from the helper before any matrix is touched. The remaining field comparisons can stay as EXPECT, so that one run reports as many differences as possible.

Identity normalisation needs one more piece of care. ObservationNormalisation documents an empty mean as zeros and an empty variance as ones, whereas a file always carries both tensors at full length. The original may therefore hold empty vectors where the policy read back holds 63 zeros and 63 ones. Those mean the same thing, so the helper expands empty vectors on both sides before comparing. It makes no assumption about whether the MlpPolicy constructor already fills them in.

To build normalised policies of other shapes I need what samplePolicy does for its own. I move that part into a function that takes a policy, an epsilon and a clip, and let samplePolicy call it. The seed, the sizes, the LinSpaced ranges and the two settings keep their values, so the sample remains the same policy. The fixture and the damage tests that depend on it should not notice.

For the other shapes I choose three policies that differ in several respects at once. The first has no hidden layer, which makes the output layer the only one, and identity normalisation. The second has a single relu layer and a clip of 0. The third has widths 48, 16 and 24 with a single action, so that a swapped dimension cannot hide behind equal sizes the way it could with 128 and 128. A SCOPED_TRACE names the policy when a check in the helper fails.

The layout test reads the metadata straight from the header and stops at sizes, activation and behaviour. PolicyFile.h also promises a format name, a version, an epsilon and a clip, and a trainer that writes these files relies on the same keys. I add those four. For the two floats I parse the text and compare the value, because the header promises text but not a particular spelling: "1e-05" and "0.00001" are equally right.

The defaults are documented too: 1e-08 for the epsilon and 5 for the clip when the keys are absent. The sample uses 1e-5 and 4, which makes it a good subject, since neither value coincides with its default. Erasing both keys must give a policy equal to the sample's layers with 1e-8 and 5. The test first asserts that each erase removed exactly one key; otherwise a renamed key would leave the file unaltered, and the failure would be harder to read.

ExtraTensorsAreIgnored currently requires only that reading does not throw. A reader that mistook critic.0.weight for something of its own could still return a policy, just the wrong one. Comparing the result with the sample inside the same EXPECT_NO_THROW keeps the present demand and adds the one that gives the test its name.

policyToSafetensors and policyFromSafetensors are declared for callers that already hold a parsed file, and the header says that the name passed in is used in messages and as the source. A short test beside the size checks converts the sample both ways, checks the source and compares the policies. It then asks for 51 observations and expects a PolicyFileError whose path is that name. The wording fragment is the one the neighbouring test already relies on, and I assume both paths share the same check.

Rewriting a file deserves bytes, not just a successful read. The reader passes over anything after the tensors, so the tail of a longer earlier file would go unseen by readPolicyFile. I therefore compare the rewritten file with the serialised form of the shorter policy. For the refused write I shorten one tensor by a value: serializeSafetensors documents std::invalid_argument for that. For writeSafetensors I ask just for some exception, because its header promises that the old file stays but does not say which type arrives.

Both of those steps work on a copy at bad, since the fixture asks tests to leave good in place. The opening comment of the file also needs attention: it says that most tests go through expectRejected, which stops being true once there are more tests of good files. What still has to be confirmed by a run is the reader's handling of the documented defaults and of an empty hidden list, as I take both from PolicyFile.h. If either fails, the test has found a real disagreement with the documented format.

@@ -1,7 +1,9 @@
 /*
  * Tests writing a policy to a safetensors file and reading it back, and the refusal of files that
- * are damaged or do not fit. The fixture writes a good file before each test, and most tests alter
- * a copy and pass it to expectRejected, which checks the error text. Damage is done at two levels:
+ * are damaged or do not fit. Policies that should survive go through expectSamePolicy, which
+ * compares their fields and their actions. The fixture writes a good file before each test, and
+ * many tests alter a copy and pass it to expectRejected, which checks the error text. Damage is
+ * done at two levels:
  * Parts edits the raw header and bytes, so the two can disagree, while SafetensorsFile edits
  * tensors and metadata and is serialised again, so the container stays well formed. Later tests
  * load through the Academy, and check limits on message length and memory use.
@@ -43,18 +45,57 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The layers of `p` with a normalisation of their own. Mean and variance differ from element to
+// element, so a lost, swapped or shifted normalisation tensor would show up in the round trip.
+MlpPolicy normalised(const MlpPolicy& p, float epsilon, float clip) {
+  ObservationNormalisation n;
+  n.mean = Eigen::VectorXf::LinSpaced(p.observationSize(), -1.0f, 1.0f);
+  n.variance = Eigen::VectorXf::LinSpaced(p.observationSize(), 0.5f, 2.0f);
+  n.epsilon = epsilon;
+  n.clip = clip;
+  return MlpPolicy(p.layers(), p.activation(), n);
+}
+
 // The seed is fixed, so each call builds the same policy and tests can compare a file with a fresh
-// call. Mean and variance differ from element to element, so a lost, swapped or shifted
-// normalisation tensor would show up in the round trip.
+// call.
 MlpPolicy samplePolicy() {
-  MlpPolicy p = MlpPolicy::random(63, 3, {128, 128}, Activation::Tanh, 17);
-  ObservationNormalisation n;
-  n.mean = Eigen::VectorXf::LinSpaced(63, -1.0f, 1.0f);
-  n.variance = Eigen::VectorXf::LinSpaced(63, 0.5f, 2.0f);
-  n.epsilon = 1e-5f;
-  n.clip = 4;
-  std::vector<MlpLayer> layers = p.layers();
-  return MlpPolicy(std::move(layers), Activation::Tanh, n);
+  return normalised(MlpPolicy::random(63, 3, {128, 128}, Activation::Tanh, 17), 1e-5f, 4);
+}
+
+// An empty mean or variance stands for a constant one, while a file always holds all the values.
+Eigen::VectorXf filled(const Eigen::VectorXf& v, int size, float fill) {
+  if (v.size() > 0) return v;
+  return Eigen::VectorXf::Constant(size, fill);
+}
+
+// Expects two policies to agree in every stored number and, bit for bit, in their actions.
+void expectSamePolicy(const MlpPolicy& read, const MlpPolicy& original) {
+  // The sizes are ASSERTs because Eigen compares only matrices of equal size and the loop indexes
+  // the layers of both.
+  ASSERT_EQ(read.observationSize(), original.observationSize());
+  ASSERT_EQ(read.actionSize(), original.actionSize());
+  ASSERT_EQ(read.hiddenSizes(), original.hiddenSizes());
+  ASSERT_EQ(read.layers().size(), original.layers().size());
+  EXPECT_EQ(read.activation(), original.activation());
+  for (size_t i = 0; i < original.layers().size(); ++i) {
+    EXPECT_EQ(read.layers()[i].weight, original.layers()[i].weight);
+    EXPECT_EQ(read.layers()[i].bias, original.layers()[i].bias);
+  }
+  const int inputs = original.observationSize();
+  const ObservationNormalisation &r = read.normalisation(), &o = original.normalisation();
+  EXPECT_EQ(filled(r.mean, inputs, 0.0f), filled(o.mean, inputs, 0.0f));
+  EXPECT_EQ(filled(r.variance, inputs, 1.0f), filled(o.variance, inputs, 1.0f));
+  EXPECT_EQ(r.epsilon, o.epsilon);
+  EXPECT_EQ(r.clip, o.clip);
+  // Random values lie in [-1, 1], which stays inside the sample's clip limit; ten times as much
+  // goes beyond it.
+  for (const float scale : {1.0f, 10.0f}) {
+    const RowMatrix x = RowMatrix::Random(5, inputs) * scale;
+    const RowMatrix a = original.evaluate(x), b = read.evaluate(x);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<size_t>(a.size())), 0)
+        << "observations scaled by " << scale;
+  }
 }
 
 // A file split into its JSON header and its data, to be damaged and put back together.
@@ -139,22 +180,29 @@
   EXPECT_EQ(read.actionSize(), 3);
   EXPECT_EQ(read.hiddenSizes(), (std::vector<int>{128, 128}));
   EXPECT_EQ(read.activation(), Activation::Tanh);
-  // Two hidden layers and the output layer make three. This is an ASSERT because the loop below
-  // indexes up to 2.
-  ASSERT_EQ(read.layers().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.layers()[i].weight, original.layers()[i].weight);
-    EXPECT_EQ(read.layers()[i].bias, original.layers()[i].bias);
-  }
-  EXPECT_EQ(read.normalisation().mean, original.normalisation().mean);
-  EXPECT_EQ(read.normalisation().variance, original.normalisation().variance);
+  // Two hidden layers and the output layer make three.
+  EXPECT_EQ(read.layers().size(), 3u);
   EXPECT_EQ(read.normalisation().epsilon, 1e-5f);
   EXPECT_EQ(read.normalisation().clip, 4.0f);
-  RowMatrix x = RowMatrix::Random(5, 63);
-  const RowMatrix a = original.evaluate(x), b = read.evaluate(x);
-  // 15 floats are 5 rows of 3 actions. Equal bits here show that the stored normalisation and
-  // activation act the same as the originals, not just that the numbers match.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * 15), 0);
+  expectSamePolicy(read, original);
+}
+
+TEST_F(PolicyFiles, PoliciesOfOtherShapesKeepEveryBit) {
+  const struct {
+    const char* what;
+    MlpPolicy policy;
+  } cases[] = {
+      {"no hidden layer, identity normalisation", MlpPolicy::random(63, 3, {}, Activation::Tanh, 3)},
+      {"one relu layer, no clipping",
+       normalised(MlpPolicy::random(51, 2, {32}, Activation::Relu, 5), 1e-8f, 0)},
+      {"uneven widths, one action",
+       normalised(MlpPolicy::random(40, 1, {48, 16, 24}, Activation::Relu, 7), 1e-3f, 2.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writePolicyFile(bad, c.policy);
+    expectSamePolicy(readPolicyFile(bad), c.policy);
+  }
 }
 
 TEST_F(PolicyFiles, LayoutFollowsTheSafetensorsFormat) {
@@ -173,6 +221,11 @@
   EXPECT_EQ(m["hidden_sizes"], "128,128");
   EXPECT_EQ(m["activation"], "tanh");
   EXPECT_EQ(m["behaviour"], "Rider");
+  EXPECT_EQ(m["format"], "ostrel-mlp-policy");
+  EXPECT_EQ(m["version"], "1");
+  // Compared as numbers, since the format does not fix how a float is spelled.
+  EXPECT_EQ(std::stof(m["obs_epsilon"].get<std::string>()), 1e-5f);
+  EXPECT_EQ(std::stof(m["obs_clip"].get<std::string>()), 4.0f);
   // The first weight, little-endian, at its offset.
   const uint64_t at = h["layers.0.weight"]["data_offsets"][0];
   float first = 0;
@@ -287,6 +340,21 @@
                  PolicyExpectation{"Rider", 51, 3});
   expectRejected(bytes, "has action size 3, but behaviour 'Rider' has 2 continuous actions",
                  PolicyExpectation{"Rider", 63, 2});
+}
+
+TEST_F(PolicyFiles, AParsedFileGoesByTheNameItIsGiven) {
+  const std::string name = "trainer snapshot";
+  const SafetensorsFile f = policyToSafetensors(samplePolicy(), "Rider");
+  const MlpPolicy read = policyFromSafetensors(f, name);
+  EXPECT_EQ(read.source, name);
+  expectSamePolicy(read, samplePolicy());
+  try {
+    policyFromSafetensors(f, name, PolicyExpectation{"Rider", 51, 3});
+    FAIL();
+  } catch (const PolicyFileError& e) {
+    EXPECT_EQ(e.path(), name);
+    EXPECT_NE(std::string(e.what()).find("has observation size 63"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(PolicyFiles, MetadataAndValuesAreChecked) {
@@ -325,7 +393,16 @@
   // to the policy reader.
   f.add("critic.0.weight", {2, 63}, std::vector<float>(126, 0.5f));
   writeSafetensors(bad, f);
-  EXPECT_NO_THROW(readPolicyFile(bad));
+  EXPECT_NO_THROW(expectSamePolicy(readPolicyFile(bad), samplePolicy()));
+}
+
+TEST_F(PolicyFiles, OmittedNormalisationSettingsTakeTheirDefaults) {
+  SafetensorsFile f = readSafetensors(good);
+  // The sample's 1e-5 and 4 both differ from the defaults, so a value kept by mistake would show.
+  ASSERT_EQ(f.metadata.erase("obs_epsilon"), 1u);
+  ASSERT_EQ(f.metadata.erase("obs_clip"), 1u);
+  writeSafetensors(bad, f);
+  expectSamePolicy(readPolicyFile(bad), normalised(samplePolicy(), 1e-8f, 5));
 }
 
 TEST_F(PolicyFiles, MissingFile) {
@@ -336,6 +413,22 @@
     EXPECT_NE(std::string(e.what()).find("does-not-exist.safetensors': cannot be opened"), std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(PolicyFiles, ARewriteReplacesTheWholeFileOrLeavesItAlone) {
+  writeBytes(bad, bytes);
+  SafetensorsFile f = readSafetensors(good);
+  // One value short of its shape, so there is nothing valid to write.
+  f.tensors.front().second.data.pop_back();
+  EXPECT_THROW(serializeSafetensors(f), std::invalid_argument);
+  EXPECT_ANY_THROW(writeSafetensors(bad, f));
+  EXPECT_EQ(readBytes(bad), bytes);
+
+  // The reader passes over bytes after the tensors, so a tail left from the longer file would only
+  // show in the bytes themselves.
+  const MlpPolicy shorter = MlpPolicy::random(63, 3, {16}, Activation::Relu, 2);
+  writePolicyFile(bad, shorter);
+  EXPECT_EQ(readBytes(bad), serializeSafetensors(policyToSafetensors(shorter)));
 }
 
 TEST_F(PolicyFiles, ABadFileLoadsNothingAndThePreviousPolicyStays) {
